When the simulator cannot open its terminal or write its truth file, it should say what went wrong. Today a truth file that stops taking bytes is cut short in silence, a terminal that refuses raw mode is used anyway, and an opening failure does not name the step that failed. A start that fails after the truth file is opened makes the next start blame that file. A failed replug closes the old port without telling whoever follows it. Please report these failures with their reasons, so that nobody trusts a broken run.

The truth file is the clearest case. `recordTruth` checks `truth.is_open()`, streams a frame line and its sample lines, and never looks at the state of the stream. Once a write fails, an `std::ofstream` sets its bad bit and turns every later insertion into a no-op, but `is_open()` stays true. The simulator therefore goes on as if it were recording, and the file simply ends somewhere in the middle. A comparison against that file can then look like surplus frames in the host, when it was really a full disk.

`start` and `stop` have the same gap at either end. `start` checks the stream after `open`, but writes the three header lines afterwards without a check. `stop` calls `s.truth.close()` and ignores the outcome, although closing is what pushes the last buffered lines to the file. A short run may fit entirely in the stream's buffer, so the close can be the first moment at which a failure is visible at all.

A concrete input is a `truthPath` of `/dev/full`, which on Linux opens normally and refuses every write. Under the present lines the open succeeds, the header sits in the buffer, and the check on the truth file has already passed. With the header flushed before the check, the same path makes `start` return false with "cannot write /dev/full: No space left on device". That matches what `start` promises its callers, namely false with `error` set when the truth file cannot be made.

There is also a plain mistake about retrying. If `eventfd` or `openTerminal` fails, `start` returns false but leaves `s.truth` open. The next call to `start` calls `open` on a stream that is already open, which sets the fail bit, so the caller reads "cannot write" followed by the path, even when the terminal would now open. The reported cause is wrong, and each further attempt ends the same way. Closing the truth file on both failure paths lets the second attempt open it afresh and report whatever is really wrong then.

For a failure in the middle of a run I have to choose between stopping the simulation and carrying on without the record. The host on the other end of the terminal has done nothing wrong, and tearing its port away because of a side file would turn one problem into two. So I keep streaming, close the file, keep the reason and log it once. Since `recordTruth` returns early when the file is not open, closing it also ensures that the message is not repeated for each later frame.

The log callback is optional, so it cannot be the only place where the failure shows. The `status` control line is the natural second place, because it already describes the present state in text. I append the stored reason there only when there is one, so a healthy simulator answers exactly as it does now. I prefer this to a new counter in `Stats`, because that struct is declared in the header and a number would not say why the file ended.

The reason itself needs some care. Streams do not promise to set `errno`, although on Linux the underlying write call leaves it behind. I clear `errno` before the stream operation and add the system's text only when it is non-zero afterwards. If the library gives no reason, the message still names the file and merely lacks the last part, which is better than quoting a stale error from some earlier call.

`openTerminal` has two weaknesses. The first is that `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message, so "cannot open a pseudo-terminal: Permission denied" does not say whether the allocation or the change of ownership was refused. Those two have quite different remedies on a restricted machine. Likewise, `open` and `tcgetattr` on the terminal side share the "cannot configure" text.

The second is that the result of `tcsetattr` is dropped. If it fails, the terminal stays in its default mode, with echo and byte translation on, and frames would be altered on their way. A host would then see corrupt packets with no hint that the simulator's own setup was at fault. It should be a failure like that of `tcgetattr`, with both descriptors closed and false returned. One limit remains: `tcsetattr` reports success if any of the requested changes took effect, so this catches an outright refusal and not a partial one.

Splitting the shared conditions would repeat the cleanup six or seven times, so I use one local lambda. It saves `errno` first, builds the message from the current task, the step and the reason, and closes whichever descriptors are open. For a refused `grantpt` with `EACCES`, the present text is "cannot open a pseudo-terminal: Permission denied" and the new one is "cannot open a pseudo-terminal: grantpt: Permission denied". The beginning of each message stays the same, so anything that matches on that part keeps working.

Replug has a gap in what it tells its followers. It closes the old terminal first and then tries to open a new one. When the opening fails, it returns an error but never calls `portChanged`, although the option is documented to deliver an empty string when the port is unplugged. A program that tracks the port through that callback keeps showing a path that no longer exists. I send the empty path and log "unplugged" in this case, as the `Unplug` verb does.

That notice must go out only if a terminal was open before the replug. If the dongle was already unplugged, its followers know that already, and a second empty path would announce a change that did not happen. The answer to the line says in both cases that the dongle stays unplugged, since that is the state after any failed replug. Opening the new terminal before closing the old one would avoid the gap, but a replug is meant to look like pulling the dongle out, and `openTerminal` overwrites `masterFd`, so I leave that order alone.

A few details need checking. `stop` calls the same reporting routine after its own close, so that routine must tolerate a file that is already closed. `start` should forget the reason left by an earlier run, otherwise a later `status` would report an old failure. The log line from `stop` arrives on the calling thread, after the loop thread has been joined, so it cannot overlap with a line from the loop.

Tests can pin down much of this without special privileges. A start with `/dev/full` as the truth path should return false, mention the path and leave the simulator not running, while an ordinary path should give a file with the same header and records as before. With a truth file on a small filesystem, `status` should still begin with "ok" and name the file once it is full. The terminal failures are harder to provoke, but lowering the descriptor limit for a moment should be enough to make a replug fail and to check that an empty path is delivered exactly once.

@@ -177,8 +177,10 @@
     std::vector<HostileAct> acts; // guarded by mutex
     std::vector<uint8_t> record;  // guarded by mutex
 
-    // Truth record, open only when opts.truthPath is set.
+    // Truth record, open only when opts.truthPath is set, and closed early when a write fails.
     std::ofstream truth;
+    // Why the truth file ends early, empty while nothing went wrong; the Status verb reports it.
+    std::string truthFailure;
     std::function<void(const SimDataFrame&, bool)> dataCallback;
     // Counters kept on the loop thread; publish() copies them into `published` under the mutex so
     // stats() sees one consistent snapshot.
@@ -188,39 +190,52 @@
     // --- terminal ---------------------------------------------------------------------
 
     bool openTerminal(std::string* error) {
+        int fd = -1;
+        int slave = -1;
+        char name[128] = {};
+        std::string problem = "cannot open a pseudo-terminal";
+        // Reports the system call that failed with its reason, and closes what is open so far.
+        auto fail = [&](const char* step) {
+            const int code = errno; // before anything below can change it
+            if (error)
+                *error = problem + ": " + step + ": " + std::strerror(code);
+            if (slave >= 0)
+                close(slave);
+            if (fd >= 0)
+                close(fd);
+            return false;
+        };
         // Non-blocking so that reads and writes on the loop thread never stall; grantpt and
         // unlockpt must succeed before the terminal side can be opened, and ptsname_r gives its
         // path.
-        int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        char name[128] = {};
-        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 ||
-            ptsname_r(fd, name, sizeof name) != 0) {
-            if (error)
-                *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-            if (fd >= 0)
-                close(fd);
-            return false;
-        }
+        fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return fail("posix_openpt");
+        if (grantpt(fd) != 0)
+            return fail("grantpt");
+        if (unlockpt(fd) != 0)
+            return fail("unlockpt");
+        if (ptsname_r(fd, name, sizeof name) != 0)
+            return fail("ptsname_r");
         // Raw mode at 115200 baud, set on the terminal side. The settings stay with the
         // terminal after this descriptor closes, until the host opens it.
-        int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        problem = std::string("cannot configure ") + name;
+        slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0)
+            return fail("open");
         // The terminal side is opened only long enough to set its attributes.
         termios tio{};
-        if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-            if (error)
-                *error = std::string("cannot configure ") + name + ": " + std::strerror(errno);
-            if (slave >= 0)
-                close(slave);
-            close(fd);
-            return false;
-        }
+        if (tcgetattr(slave, &tio) != 0)
+            return fail("tcgetattr");
         // Raw mode turns off echo, line editing and byte translation, so frame bytes pass
         // unchanged; CLOCAL ignores modem lines and CREAD enables the receiver.
         cfmakeraw(&tio);
         cfsetispeed(&tio, B115200);
         cfsetospeed(&tio, B115200);
         tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
+        // Without raw mode the terminal would alter the frames, so a refusal is an error.
+        if (tcsetattr(slave, TCSANOW, &tio) != 0)
+            return fail("tcsetattr");
         // With the terminal side closed again, probeClient relies on the master reporting a hangup
         // until a host opens it.
         close(slave);
@@ -631,11 +646,35 @@
         published = live;
     }
 
+    // The system's reason for a failed stream operation, as ": No space left on device". Streams
+    // need not set errno, so callers clear it before the operation; empty when it is still 0.
+    static std::string streamReason() {
+        const int code = errno;
+        return code ? std::string(": ") + std::strerror(code) : std::string();
+    }
+
+    // Leaves the truth stream closed and without error flags, ready for another open.
+    void closeTruth() {
+        if (truth.is_open())
+            truth.close();
+        truth.clear();
+    }
+
+    // Gives up the truth file after a failed write. The run goes on without it; the reason is
+    // logged once and kept for the Status verb.
+    void abandonTruth() {
+        const std::string reason = streamReason();
+        truthFailure = "truth file " + opts.truthPath + " ends early" + reason;
+        closeTruth();
+        logLine("error: " + truthFailure);
+    }
+
     // Writes one "frame" line per data frame and one "sample" line per sample, matching the header
     // start() writes.
     void recordTruth(const SimDataFrame& data, bool sent) {
         if (!truth.is_open())
             return;
+        errno = 0; // for streamReason
         truth << "frame " << model.ticks() << ' ' << data.remote << ' ' << data.counter << ' '
               << data.config << ' ' << data.frameIndex << ' ' << (sent ? "sent" : "lost") << ' '
               << hex(data.frame, data.frame.size()) << '\n';
@@ -651,6 +690,9 @@
             }
             truth << '\n';
         }
+        // Writes are buffered, so a failure may belong to an earlier frame's lines.
+        if (!truth)
+            abandonTruth();
     }
 
     // Advances the model by elapsed time, with a shortcut when unpaced.
@@ -833,13 +875,21 @@
             return "ok unplugged";
         // Also works while unplugged, where it only opens a new terminal.
         case Verb::Replug: {
-            if (masterFd >= 0) {
+            const bool wasOpen = masterFd >= 0;
+            if (wasOpen) {
                 model.unplug();
                 closeTerminal();
             }
             std::string error;
-            if (!openTerminal(&error))
-                return "error: " + error;
+            if (!openTerminal(&error)) {
+                // The old terminal is gone, so whoever follows the port must hear of it.
+                if (wasOpen) {
+                    logLine("unplugged");
+                    if (opts.portChanged)
+                        opts.portChanged("");
+                }
+                return "error: " + error + "; the dongle stays unplugged";
+            }
             return "ok port " + path;
         }
         case Verb::RadioDrop:
@@ -913,7 +963,8 @@
             return "ok";
         case Verb::Status:
             return "ok " + (masterFd >= 0 ? path : std::string("unplugged")) + " | " +
-                   model.describe();
+                   model.describe() +
+                   (truthFailure.empty() ? std::string() : " | " + truthFailure);
         case Verb::Stats: {
             std::ostringstream text;
             text << "ok commands " << live.commandsReceived << " answers " << live.answersSent
@@ -995,26 +1046,36 @@
     // changes.
     m.settleConnections();
 
+    s.truthFailure.clear();
     if (!s.opts.truthPath.empty()) {
+        errno = 0; // for streamReason
         s.truth.open(s.opts.truthPath, std::ios::trunc);
-        if (!s.truth) {
-            if (error)
-                *error = "cannot write " + s.opts.truthPath;
-            return false;
-        }
+        // Flushed at once, so that a file that opens but takes no bytes is refused here; after a
+        // failed open these writes do nothing.
         s.truth
             << "# korvex-dongle-sim truth 1 seed " << s.opts.model.seed << '\n'
             << "# frame <tick> <remote> <counter> <config> <frame-index> <sent|lost> <bytes>\n"
-            << "# sample <remote> <counter> <type> <index> <sample-number> <decoded values...>\n";
+            << "# sample <remote> <counter> <type> <index> <sample-number> <decoded values...>\n"
+            << std::flush;
+        if (!s.truth) {
+            const std::string reason = Impl::streamReason();
+            if (error)
+                *error = "cannot write " + s.opts.truthPath + reason;
+            s.closeTruth();
+            return false;
+        }
     }
     // Made before the terminal, and closed again if the terminal cannot be opened.
     s.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (s.wakeFd < 0) {
         if (error)
             *error = std::string("eventfd: ") + std::strerror(errno);
+        s.closeTruth();
         return false;
     }
     if (!s.openTerminal(error)) {
+        // Left open, the truth file could not be opened again by another start().
+        s.closeTruth();
         close(s.wakeFd);
         s.wakeFd = -1;
         return false;
@@ -1047,8 +1108,13 @@
     }
     // Runs after the join, so the terminal is closed on the calling thread with the loop stopped.
     s.closeTerminal();
-    if (s.truth.is_open())
+    if (s.truth.is_open()) {
+        // Closing writes out the last buffered lines, so a failure may show only here.
+        errno = 0;
         s.truth.close();
+        if (!s.truth)
+            s.abandonTruth();
+    }
     close(s.wakeFd);
     s.wakeFd = -1;
 }
